The provider-choice page's tests cover a refresh that brings a complete list, but not one that fails. They also leave out a second read of the list while the page is up. A regression could wipe a good list after a bad download, or leave the wrong row selected, and no test would notice. Please cover these cases: a refused, cut-short or oversized refresh keeps both the shown rows and the cached copy, a complete refresh is what a newly opened page shows, and the preferred provider stays selected when its row moves.

The page under test shows a cached or shipped list at once and refreshes it in the background. The slot list has refreshReplacesTheListWhenComplete() for the good outcome of that refresh. It has no counterpart for a refresh that must not replace anything, although the words "WhenComplete" in that name already suggest such a case.

The existing refresh test ends by checking that row 2 shows https://a and that one request reached /providers.json. Both checks concern the page that made the request. Neither says whether the fetched list was stored, so an implementation that only updated the open table would pass them.

The second gap is re-reading. The page declares loadProviders() as reading the list again, filling the table and selecting the preferred provider, with providersLoaded() to follow. preferredProviderIsSelectedOnLoad() covers the first load by its name, but a second load has its own risk: the old row number may now belong to another provider.

I want a second list that cannot be confused with threeProviders. I therefore add twoProviders, with acme first at https://a2 and a code named other at https://o2. In threeProviders acme is the last entry, at row 2 with https://a. The row count, the position of acme and its address all differ, so a stale table cannot pass by accident.

For re-reading, the preferred code is acme and the page first loads threeProviders, which should select row 2. The cached file is then overwritten with twoProviders and loadProviders() is called. The expected selection becomes row 0, row 0 shows https://a2, and the preferred code is still acme. A page that remembered the number 2 would have no such row left, and one that kept the old rows would still show https://a.

Using acme here has another benefit, because the choice page has no service page for that code. The test can check that nextPageViewController() is null both after the first load and after the second. That pins down that a preferred provider without a page is still selected in the table, without the test needing a wizard.

loadProviders() reads off the window's thread, so the new test cannot look at the table right after calling it. I create a QSignalSpy on providersLoaded just before the call and poll until it has recorded something. I do not require exactly one signal, because the number of loads is not what this test is about.

For the unusable refresh I prefer one data-driven test to three separate functions. The setup and the expectations are identical, and only the reply differs: its status, its body and whether it is truncated. The row name then says which kind of reply broke the page.

The first row answers 404 with the body gone. The second answers 200 with threeProviders but sets truncated, so the server announces the whole body and closes the connection after half of it. The third is a complete, well-formed answer with one provider more than ProviderList::MaximumProviders, which is 100, so it carries 101 entries. Those entries are short, and the body stays far below the one-megabyte size limit, so the count alone puts it out of bounds.

In each row the page starts from a cached twoProviders and must end with two rows, https://a2 in the first of them, and a cached file equal to twoProviders byte for byte. Checking the file matters as much as checking the table. A bad download written to disk might leave the open page intact and only do harm at the next start.

Proving that something does not happen needs a wait. The test first polls until the server has recorded the request, and then gives the page half a second to handle the answer. The page has no signal for a refused refresh, so a fixed wait is the honest choice, even though it costs about half a second per row. I only require that at least one request arrived, since the network layer may probably repeat a request after a broken connection.

The good outcome gets a stronger ending. After the existing checks, the server goes back to answering 404 and a second page is opened. It must reach three rows and hold the same providers as the first page. The shipped list has two entries according to that test's own comment, so three rows can only come from the stored copy. The request count is still checked before the second page exists, because that page sends a request of its own.

The byte comparison relies on the cached file having been written in full, and writeCachedList() currently ignores the result of file.write(json). I turn that into a check that the number of bytes written equals the size of the JSON. A short write then fails where it happens instead of looking like a fault of the page. The small cachedCopy() helper returns an empty array when the file cannot be opened, which never equals twoProviders, so a deleted cache also fails the comparison.

The expectations rest on what ProviderList and the page promise in their declarations, and the program itself does not have to change. The comment at the top of the file describes what is tested, so it gains a few lines on failed refreshes and on reading the list again. The existing cases keep their checks as they are.

@@ -4,6 +4,9 @@
  * provider's code as the preferred one and makes the matching service page the wizard's next page.
  * An unknown code or an empty selection leaves only the choice page. Language, XLIFF text and
  * token counts set on the choice page reach the service page each time Next is pressed.
+ * A refresh that fails, breaks off or is out of bounds leaves the shown list and the cached file
+ * alone, while a complete one is what the next page opened shows. Reading the list again selects
+ * the preferred provider by its code, wherever its row has moved.
  */
 #include "ServiceFixture.h"
 #include "platform/Preferences.h"
@@ -28,6 +31,12 @@
                                   "{\"code\":\"nativy\",\"name\":\"Nativy\",\"url\":\"https://n\"},"
                                   "{\"code\":\"acme\",\"name\":\"Acme\",\"url\":\"https://a\"}]}";
 
+// Differs from the list above in its size, in acme's row and in acme's address, so that a table
+// showing one list cannot pass for the other.
+const QByteArray twoProviders = "{\"providers\":["
+                                "{\"code\":\"acme\",\"name\":\"Acme\",\"url\":\"https://a2\"},"
+                                "{\"code\":\"other\",\"name\":\"Other\",\"url\":\"https://o2\"}]}";
+
 void writeCachedList(const QByteArray &json)
 {
     // The folder is made first, since opening a file for writing does not create missing folders.
@@ -35,7 +44,7 @@
     QFile file(ProviderList::cachedCopyPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file closes when it leaves scope, so the JSON is on disk before the page reads it.
-    file.write(json);
+    QCOMPARE(file.write(json), qint64(json.size()));
 }
 
 QStringList pageClasses(const WizardViewController &wizard)
@@ -46,6 +55,21 @@
     return classes;
 }
 
+// Empty when the file is missing or unreadable, which equals none of the lists above.
+QByteArray cachedCopy()
+{
+    QFile file(ProviderList::cachedCopyPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<int> selectedRows(const TranslationServiceViewController &providers)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : providers.tableView()->selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
 } // namespace
 
 class TestTranslationServiceViewController : public QObject
@@ -54,7 +78,10 @@
 private slots:
     void choosingAProviderPutsItsPageNext();
     void preferredProviderIsSelectedOnLoad();
+    void preferredProviderIsFoundAgainWhenTheListIsReread();
     void refreshReplacesTheListWhenComplete();
+    void unusableRefreshKeepsTheListAndTheCache_data();
+    void unusableRefreshKeepsTheListAndTheCache();
     void handsLanguagesTextAndCountsOnAtEveryMove();
 };
 
@@ -117,6 +144,29 @@
     QCOMPARE(pageClasses(wizard), QStringList({ "TranslationServiceViewController", "NativyViewController" }));
 }
 
+void TestTranslationServiceViewController::preferredProviderIsFoundAgainWhenTheListIsReread()
+{
+    ServiceFixture fixture;
+    writeCachedList(threeProviders);
+    Preferences::sharedInstance().setPreferredProvider("acme");
+    TranslationServiceViewController providers;
+    QTRY_COMPARE(providers.tableView()->rowCount(), 3);
+    // A provider without a page is selected all the same.
+    QCOMPARE(selectedRows(providers), QList<int>({ 2 }));
+    QVERIFY(!providers.nextPageViewController());
+
+    // The new list has acme in its first row.
+    writeCachedList(twoProviders);
+    QSignalSpy loaded(&providers, &TranslationServiceViewController::providersLoaded);
+    providers.loadProviders();
+    QTRY_VERIFY(!loaded.isEmpty());
+    QCOMPARE(providers.tableView()->rowCount(), 2);
+    QCOMPARE(providers.tableView()->item(0, 1)->text(), QString("https://a2"));
+    QCOMPARE(selectedRows(providers), QList<int>({ 0 }));
+    QVERIFY(!providers.nextPageViewController());
+    QCOMPARE(Preferences::sharedInstance().preferredProvider(), QString("acme"));
+}
+
 void TestTranslationServiceViewController::refreshReplacesTheListWhenComplete()
 {
     ServiceFixture fixture;
@@ -129,6 +179,48 @@
     QCOMPARE(providers.tableView()->item(2, 1)->text(), QString("https://a"));
     // The page asks for the list exactly once.
     QCOMPARE(fixture.requestsTo("/providers.json").size(), 1);
+
+    // The fetched list was stored: a page opened later shows it though the server has none now.
+    fixture.replies.insert("/providers.json", { 404, "text/plain", "gone" });
+    TranslationServiceViewController reopened;
+    QTRY_COMPARE(reopened.tableView()->rowCount(), 3);
+    QVERIFY(reopened.providers() == providers.providers());
+}
+
+void TestTranslationServiceViewController::unusableRefreshKeepsTheListAndTheCache_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("truncated");
+
+    // Well-formed and small, but with one provider more than a list may hold.
+    const QByteArray entry = "{\"code\":\"acme\",\"name\":\"Acme\",\"url\":\"https://a\"}";
+    QByteArray tooMany = "{\"providers\":[" + entry;
+    for (qsizetype i = 0; i < ProviderList::MaximumProviders; ++i)
+        tooMany += ',' + entry;
+    tooMany += "]}";
+
+    QTest::newRow("refused") << 404 << QByteArray("gone") << false;
+    QTest::newRow("cut short") << 200 << threeProviders << true;
+    QTest::newRow("too many providers") << 200 << tooMany << false;
+}
+
+void TestTranslationServiceViewController::unusableRefreshKeepsTheListAndTheCache()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, truncated);
+    ServiceFixture fixture;
+    writeCachedList(twoProviders);
+    fixture.replies.insert("/providers.json", { status, "application/json", body, 0, truncated });
+    TranslationServiceViewController providers;
+    QTRY_COMPARE(providers.tableView()->rowCount(), 2);
+    QTRY_VERIFY(!fixture.requestsTo("/providers.json").isEmpty());
+    // No signal tells of a refused refresh, so the page gets time to handle the answer.
+    QTest::qWait(500);
+    QCOMPARE(providers.tableView()->rowCount(), 2);
+    QCOMPARE(providers.tableView()->item(0, 1)->text(), QString("https://a2"));
+    QCOMPARE(cachedCopy(), twoProviders);
 }
 
 void TestTranslationServiceViewController::handsLanguagesTextAndCountsOnAtEveryMove()
